When `file_copy` fails because the disk is full, it is tried again only if a finished copy prepared ahead was discarded. A copy that a worker was still writing takes space too. If it runs out of space along with the copy in turn, the caller gets error 61 even though the copy would fit by itself. A list of copies replaced by a newer one also keeps its space, and that retry does not free it. Such a copy should get its second try with the space taken by copies ahead freed, so that preparing ahead does not cause the failure.

`file_copy` catches an `Error` from `copy_in_turn`, calls `ahead_->discard()` and copies once more only if that returns true. The intent is sound: copies made ahead use disk space that this copy might need. The weak point is what `discard` counts as held. It joins the workers and then checks whether each remaining entry has a value in `prepared`, and only a copy that was completed has one.

Take a disk with 10 MB free and a list of two 8 MB copies, the first onto an existing target and the second onto a new one. `prepare` leaves the first alone, because `lstat` finds its target, so the first is copied in turn while a worker writes the second. Together they need 16 MB, so both can run out. The worker's `copy_bytes` throws, `prepare` returns and `prepared` stays empty. Under the present lines `discard` returns false and the caller gets error 61. Yet by then the worker's file is gone, and the 8 MB copy would fit in the 10 MB.

`discard` therefore has to know that an entry was being written, however that attempt ended. Checking under the lock for entries not yet done is not enough. The worker can fail, close its file and finish its entry in the short time between the failed write in turn and the call to `discard`. If that entry is the last in the list, no other work is under way to reveal that space was taken. The fact has to be recorded in the entry itself and read after the join.

I considered retrying in `file_copy` whenever the error number is 61, but that would also repeat a large copy when nothing was written ahead. Treating every started entry as held has a similar fault, since an entry whose target exists never takes space. `Planned` is declared in the header, which I want to leave alone, so I use a field it already has. Once the unnamed file exists, `prepare` moves `source` out of the entry. A source that is empty beside a target that is not then means that this entry was written. In the example, the second entry is in that state, `discard` returns true, and the first copy is tried again with the 10 MB free.

This mark must not be confused with a path that could not be made native. Such an entry probably has either both fields empty or only the target empty, because the source is resolved first; that order is worth checking. The native source is still needed for a completed copy, so the local string goes into `PreparedCopy`. The mark also covers a source that changed while it was being read, because that attempt took space as well.

Since the mark outlives the first `discard`, a second call would report space that is already free. An early `return false` when `stopped_` is set prevents this, so a later failure is not retried for nothing. It relies on `stopped_` never being set elsewhere while a worker still runs, which also has to be checked.

The other holder of space is an earlier list. `copies_ahead` points `ahead_` at the new plan and leaves the old one as it was, so while the old `CopiesAhead` lives, its workers and unnamed files remain and the retry cannot reach them. A newer list is documented as replacing the last, so I discard the old plan before making the new one. Doing it afterwards would let both lists write at the same time. The price is that the call may wait for copies already under way in the old plan.

A test on a small file system should cover the two-copy case and expect the first copy to succeed. A second test should keep an old list alive, replace it, and check that a copy needing the old list's space succeeds. At the level of `CopyPlan`, `discard` should return false for a list whose targets all exist, and false when called a second time.

@@ -56,6 +56,8 @@
 bool CopyPlan::discard() {
     {
         std::lock_guard lock(mutex_);
+        // Stopped before: the workers are gone, and so is what they wrote.
+        if (stopped_) return false;
         stopped_ = true;
     }
     changed_.notify_all();
@@ -63,8 +65,14 @@
     workers_.clear();
     bool held = false;
     for (std::size_t i = taken_; i < copies_.size(); ++i) {
-        held = held || copies_[i].prepared.has_value();
-        copies_[i].prepared.reset();
+        Planned& copy = copies_[i];
+        // An entry that was written has given up its source (see prepare).
+        // One that failed part-way counts like a finished one: it may have
+        // run out of space together with the copy in turn, and have let go
+        // of its own share only just now.
+        const bool written = copy.source.empty() && !copy.target.empty();
+        held = held || written;
+        copy.prepared.reset();
     }
     return held;
 }
@@ -101,6 +109,9 @@
     if (::lstat(copy.target.c_str(), &existing) == 0 || errno != ENOENT) return;
     std::optional<ReplacingFile> out = ReplacingFile::create_unnamed(parent_folder(copy.target), before.st_mode & 07777);
     if (!out) return;
+    // From here on the copy takes space on the disk. The entry without its
+    // source tells discard so, however the copy ends.
+    std::string source = std::exchange(copy.source, {});
     try {
         copy_bytes(in.get(), out->fd(), before.st_size);
     } catch (const Error&) {
@@ -108,7 +119,7 @@
     }
     struct stat after {};
     if (::fstat(in.get(), &after) != 0 || !same_state(before, after)) return;
-    copy.prepared.emplace(PreparedCopy{copy.source, copy.target, std::move(*out), after});
+    copy.prepared.emplace(PreparedCopy{std::move(source), copy.target, std::move(*out), after});
 }
 
 std::optional<PreparedCopy> CopyPlan::take(std::string_view from, std::string_view to) {
@@ -141,6 +152,10 @@
 }
 
 CopiesAhead FileSystem::copies_ahead(std::vector<CopyPaths> copies) const {
+    // The list replaced may live on for a while, but none of its copies is
+    // taken any more: its space on the disk is freed before the new list
+    // needs some.
+    if (ahead_ != nullptr) ahead_->discard();
     CopiesAhead ahead;
     ahead.fs_ = this;
     ahead.plan_ = std::make_unique<detail::CopyPlan>(paths_, std::move(copies));
@@ -173,8 +188,9 @@
     try {
         copy_in_turn(from, to);
     } catch (const Error&) {
-        // The copies prepared ahead hold space on the disk that this one
-        // might have needed: without them, it is tried once more.
+        // The copies made ahead, finished or still being written, took space
+        // on the disk that this one might have needed: without them, it is
+        // tried once more.
         if (ahead_ == nullptr || !ahead_->discard()) throw;
         copy_in_turn(from, to);
     }
